prepareHistory can hand back a prepared `istoric` table as finished although its last records or its header never reached the disk, because nothing looks at the result of the final commit. The replacement then installs a history with entries missing. A failed write of the copy should instead give an empty path with osCode set and leave no file behind, and it should no longer go through the failure handler. A history table that lacks one of the entry's fields, or cannot hold its value, should be refused the same way. appendHistory must keep working as it does.

The weak spot is the end of prepareHistory. It opens the copy in a private Workspace, sets `written` from the result of appendEntries, and only then calls DBCOMMIT. DBCOMMIT returns void, so whatever goes wrong in it cannot reach `written`. The function goes on to return the prepared path as if everything were on the disk.

This matters because of what DBCOMMIT does: it writes the pending record and the header and then commits the file. In a run of DBAPPEND and FIELDPUT calls, the last record is probably still pending when the loop ends. The final entry and the header therefore depend on the one call whose outcome is dropped.

Take three entries and a disk that fills up during DBCOMMIT. Under the present lines appendEntries returns true, so `written` is true. The commit fails and is raised to the failure handler, and if the handler returns, the prepared path comes back with osCode untouched. replaceTogether would then put that file in the place of the real history, probably one entry short.

There is a second gap of the same kind inside the loop. FIELDPUT is void too, so a value that the field refuses is raised and then left out, while appendEntries still returns true. A CODSC that does not fit its width would stay blank, and a record with a blank school is one that a search by CNP and school does not match.

The contract of prepareHistory is clear: the path is empty and osCode is set when the table could not be written, and nothing is left beside the original. The workspace layer reports failures through a handler, and that handler may not return at all. In that case the removal at the end of prepareHistory does not run either. The interface that fits the contract is Table, whose write operations return a bool and fill an osCode.

I considered keeping the workspace and reopening the copy afterwards to compare its record count. That would catch a missing record, but not a field that was refused, and the failure would still go through the handler first. Building on PreparedTable is another option, but it starts without records, so every old record would have to be fed through it. copyFileTo already takes the table over as it stands, and I want to keep that step.

So the copy stays, and the entries are laid out as record bytes and given to Table::appendRecords in one call, followed by writeHeader and sync. Each of the three can fail the preparation with its own OS code. In the full disk example, appendRecords or one of the two calls after it returns false, the copy is removed, and the caller gets an empty path with the disk's error.

Both writers must agree on which field takes which value, and I do not want two lists of eleven names that can drift apart. entryValues holds the list once, in the order the FIELDPUT calls have today. appendEntries walks it with FIELDPUT and still stops at a refused DBAPPEND, so appendHistory keeps its path through the workspace. It has to, because its records must join the open Change.

The layout follows the stored format. A record starts as blanks, which also gives byte 0 the mark of a live record, and each value goes to its field's offset. For the moment 17 December 2024, 10:00:00, DATA receives "20241217" and ORA receives "10:00:00". A CODSC of 1001 in a field six wide without decimals becomes "  1001" through formatNumberField. These are the bytes an assignment should give as well.

Text longer than its field needs a decision. I cut it at the width, which is probably what FIELDPUT does with a C field. This still has to be checked against the workspace's assignment, because INAINTE, DUPA and SURSA are the fields where long text is likely. Refusing a whole merge because a folder name is long would be a poor trade.

A missing field, a field of another type, or a number that does not fit is different, because the entry would lose something without anyone being told. entryRecords gives no result in those cases. I lay the records out from the original table, before the copy is created, so this refusal has no file to clean up. There is no OS error behind it, so it is reported as access denied, the code this function already uses for an append refused without one.

An empty list of entries must still give a plain copy, as it does now, since the loop simply has nothing to do. I skip appendRecords when there are no bytes and still write the header and sync. The copy must also be closed before it is renamed or removed. The Table lives only inside the helper that appends, so it is closed when the helper returns, just as the workspace block ensures today.

Callers see one more difference: a failure on the copy is no longer raised, it is only returned. The merge and the dated copies both pass an osCode in, so they have what they need to report it, though I should check that neither relied on the handler having shown a message. Memory grows with the number of entries, because all records are held at once, but the entries themselves are already in memory as strings.

Tests should pin a few things. The same entries written by appendHistory and by prepareHistory should read back with the same fields, including an entry with long text and one with a fractional or wide CODSC. An `istoric` without SURSA should give an empty path, a nonzero osCode and an unchanged folder. An empty list should give a copy with the original's record count, and the existing records, deleted ones included, should come before the new ones.

@@ -3,8 +3,10 @@
  * into history entries named after the record's teacher, and writes them out or reads them back. A
  * caller takes recordNow before its writes and passes it to addChanges afterwards, then hands the
  * collected entries to appendHistory or, for a replacement of several tables, to prepareHistory.
- * Both writers share appendEntries, which fills whatever area is current. teacherHistory reads one
- * teacher's entries back through filterHistory.
+ * Both writers take the fields of an entry from entryValues: appendHistory assigns them through the
+ * workspace, so they join its open change, while prepareHistory lays them out as record bytes and
+ * appends those to its copy of the table file, where every write answers for itself.
+ * teacherHistory reads one teacher's entries back through filterHistory.
  */
 #include "store/history.h"
 
@@ -16,7 +18,10 @@
 #include "store/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace store {
 
@@ -154,6 +159,27 @@
 
 namespace {
 
+using EntryValues = std::array<std::pair<const char*, Value>, 11>;
+
+// The fields of the history table with the values `e` gives them. `time` is the text of when.time,
+// formatted once by the caller for all its entries.
+EntryValues entryValues(const HistoryEntry& e, const Moment& when, const std::string& time)
+{
+    return {{
+        {"DATA", when.date},
+        {"ORA", time},
+        {"OPERATIA", e.operation},
+        {"CNP", e.cnp},
+        {"CODSC", e.codsc},
+        {"NUME", e.nume},
+        {"TABELA", e.table},
+        {"CAMPUL", e.field},
+        {"INAINTE", e.before},
+        {"DUPA", e.after},
+        {"SURSA", e.source},
+    }};
+}
+
 // Appends to the current area, a history table.
 bool appendEntries(Workspace& ws, const std::vector<HistoryEntry>& entries, const Moment& when)
 {
@@ -163,17 +189,8 @@
         // A refused append stops at that entry; the entries appended before it stay.
         if (!ws.DBAPPEND())
             return false;
-        ws.FIELDPUT("DATA", when.date);
-        ws.FIELDPUT("ORA", time);
-        ws.FIELDPUT("OPERATIA", e.operation);
-        ws.FIELDPUT("CNP", e.cnp);
-        ws.FIELDPUT("CODSC", e.codsc);
-        ws.FIELDPUT("NUME", e.nume);
-        ws.FIELDPUT("TABELA", e.table);
-        ws.FIELDPUT("CAMPUL", e.field);
-        ws.FIELDPUT("INAINTE", e.before);
-        ws.FIELDPUT("DUPA", e.after);
-        ws.FIELDPUT("SURSA", e.source);
+        for (const auto& [name, value] : entryValues(e, when, time))
+            ws.FIELDPUT(name, value);
     }
     return true;
 }
@@ -192,11 +209,78 @@
     return appendEntries(ws, entries, when);
 }
 
+namespace {
+
+// The bytes `value` takes in `field`, without the blanks after a short text. Text longer than the
+// field is cut at its width. Nothing when the field is of another type or the number does not fit.
+std::optional<std::string> storedBytes(const Field& field, const Value& value)
+{
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    if (field.type == 'C' && isText(value))
+        return textOf(value).substr(0, width);
+    if (field.type == 'N' && isNumber(value))
+        return formatNumberField(numberOf(value), field.width, field.decimals);
+    // A stored date always takes eight bytes.
+    if (field.type == 'D' && isDate(value) && width == 8)
+        return dateToStored(dateOf(value));
+    return std::nullopt;
+}
+
+// Puts `value` in the field `name` of a blank record. False when there is no such field or it
+// cannot hold the value.
+bool putValue(char* record, const std::vector<Field>& fields, std::string_view name, const Value& value)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+    if (field == fields.end())
+        return false;
+    const std::optional<std::string> bytes = storedBytes(*field, value);
+    if (!bytes)
+        return false;
+    std::copy(bytes->begin(), bytes->end(), record + field->offset);
+    return true;
+}
+
+// The records `entries` make in `table`, one after the other. Nothing when a value of one of them
+// has no place there.
+std::optional<std::vector<char>> entryRecords(const Table& table, const std::vector<HistoryEntry>& entries,
+                                              const Moment& when)
+{
+    const std::string time = timeText(when.time);
+    const std::size_t length = static_cast<std::size_t>(table.recordLength());
+    // All blanks: empty fields, and in byte 0 of each record the mark of a live one.
+    std::vector<char> records(entries.size() * length, ' ');
+    char* record = records.data();
+    for (const HistoryEntry& e : entries) {
+        for (const auto& [name, value] : entryValues(e, when, time))
+            if (!putValue(record, table.fields(), name, value))
+                return std::nullopt;
+        record += length;
+    }
+    return records;
+}
+
+// Appends `count` records to the table file at `copy` and brings the file to the disk. The file is
+// closed again on return. False (osCode as the failed step gave it) when any step failed.
+bool appendToCopy(const std::filesystem::path& copy, std::vector<char>& records, long count, int& osCode)
+{
+    Table::OpenResult opened = Table::open(copy, false, false);
+    if (!opened.table) {
+        osCode = opened.osCode;
+        return false;
+    }
+    if (count > 0 && !opened.table->appendRecords(records, count, osCode))
+        return false;
+    return opened.table->writeHeader(osCode) && opened.table->sync(osCode);
+}
+
+}  // namespace
+
 std::filesystem::path prepareHistory(const std::filesystem::path& folder, const std::vector<HistoryEntry>& entries,
                                      const Moment& when, int& osCode)
 {
     const std::filesystem::path table = existingSpelling(folder / (std::string(kHistoryTable) + ".dbf"));
     std::filesystem::path prepared;
+    std::vector<char> records;
     {
         // On failure without an OS code the caller gets 2, not found.
         Table::OpenResult opened = Table::open(table, true, true);
@@ -204,6 +288,15 @@
             osCode = opened.osCode != 0 ? opened.osCode : 2;
             return {};
         }
+        // The records are laid out before the copy is made, so a table that cannot take the
+        // entries is refused with no file to remove. No OS error stands behind that refusal; it is
+        // reported as access denied.
+        std::optional<std::vector<char>> laidOut = entryRecords(*opened.table, entries, when);
+        if (!laidOut) {
+            osCode = fs::ACCESS_DENIED;
+            return {};
+        }
+        records = std::move(*laidOut);
         // The created file is held exclusively, so this block closes it and the table before the
         // copy is opened below as a table.
         fs::File out = fs::File::createBeside(table, prepared, osCode, kPreparedSuffix);
@@ -216,18 +309,9 @@
             return {};
         }
     }
-    bool written = false;
-    {
-        // The private workspace is destroyed at the end of this block, closing the copy before it
-        // is returned or removed.
-        Workspace ws;
-        if (ws.DBUSEAREA(true, prepared.string(), std::string("ISTORICNOU"))) {
-            written = appendEntries(ws, entries, when);
-            ws.DBCOMMIT();
-        }
-    }
-    if (!written) {
-        // An append refused without an OS error is reported as access denied.
+    // appendToCopy has closed the copy when it answers, so the file can be returned or removed.
+    if (!appendToCopy(prepared, records, static_cast<long>(entries.size()), osCode)) {
+        // A failure without an OS error is reported as access denied.
         osCode = osCode != 0 ? osCode : fs::ACCESS_DENIED;
         std::error_code ec;
         std::filesystem::remove(prepared, ec);
